The history window can only be worked properly with its buttons. Pressing Delete in the list removes nothing, and the copy shortcut there puts the whole line on the clipboard, ignoring the copy settings that the コピー button follows. With the list focused, the platform's copy and delete shortcuts should do what コピー and 削除 do. After a removal by key, the line that moves into the gap should be selected, or the new last line if the last one went, so several can be cleared in a row. A key held down should act once. The buttons themselves should behave as they do today.

RIREKI already has an eventFilter override, but it reacts to one thing: a Resize of List1's viewport, which leads to fitWholeRows. Everything else goes to QDialog::eventFilter, so key presses in List1 reach Qt's own item view handling. That view knows nothing of this window's copy settings or of removing history lines.

The two keys fail in different ways. For QKeySequence::Copy, QAbstractItemView puts the display text of the current index on the system clipboard itself, so neither copySelected nor the program's Clipboard service is involved. For a plain Delete, the view treats the key's text as type-ahead input and accepts the event, so nothing is removed. Because the view accepts both keys, handling them in the dialog's keyPressEvent would be too late: the dialog sees only what the list ignores. They have to be caught before List1 gets them.

I could override keyPressEvent in a list subclass, but that class would then need a way to call back into the dialog. Installing the dialog as an event filter on List1 itself, next to the filter already on its viewport, is simpler, and the handler can call Command1_Click directly. That keeps one path for each action: the copy shortcut ends in copySelected and the delete shortcut in deleteSelected, with the same settings and probably the same prompt when no line is chosen.

To recognise the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Delete rather than comparing key codes. It ignores the keypad modifier and follows the platform's bindings, so Ctrl+Insert also copies where the platform says so, and on X11 Ctrl+D also deletes. A small function turns the event into a button index, or -1 for any other key, which then continues to the view as before. Since the button indices are now needed in two places, bare 1 and 2 would be easy to get wrong, so I name all four and use the names in the switch in Command1_Click as well.

Take a history line 〒100-0001　東京都千代田区 with only the code half of the copy settings on. Today Ctrl+C in the list gives the whole line, while the コピー button asks historyCopyText for the first nine characters, 〒100-0001. With the filter in place, Ctrl+C gives 〒100-0001 too. This is a deliberate change to what the shortcut copies, and anyone who relied on getting the full line will notice it.

Removal by key needs one thing more than the button does. If nothing were selected after a removal, a second Delete would have no line to act on. So I read selectedRow before the call and afterwards select the smaller of that row and the new last row. With five lines and row 2 selected, Delete today leaves five lines; afterwards it leaves four, with row 2 selected, which is the former row 3. With row 4 selected, the result is row 3. If the only line goes, the count is 0 and no selection is made. I do this in the filter rather than in deleteSelected, because the 削除 button's present result should stay as it is.

Auto-repeat matters once the selection moves along by itself: holding Delete would empty the whole list in a moment. The filter therefore acts only when isAutoRepeat is false, but it still returns true for the repeated events. If it let them through, a held Ctrl+C would fall back to the view's own copy and overwrite the clipboard with the whole line.

Tests should send the keys to List1 and check three things: that the copied text equals what the button copies, that Delete selects the right row after a middle, a last and an only line, and that an auto-repeated Delete removes nothing further. One more should press 削除 and confirm that its selection behaviour has not moved. I still have to check how deleteSelected responds when no row is selected, since the delete key now leads there too; it is probably the same message that the button gives.

@@ -52,6 +52,23 @@
         return size;
     }
 };
+
+// The command buttons, by their places in Command1.
+constexpr int kOkButton = 0;
+constexpr int kCopyButton = 1;
+constexpr int kDeleteButton = 2;
+constexpr int kHelpButton = 3;
+
+// The button that a key pressed in the history list stands for, by the
+// platform's shortcuts for copying and deleting; -1 for any other key.
+int buttonForListKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return kCopyButton;
+    if (event.matches(QKeySequence::Delete))
+        return kDeleteButton;
+    return -1;
+}
 
 } // namespace
 
@@ -75,6 +92,8 @@
     // The room for rows is known only once the list has placed its frame and
     // scroll bars.
     List1->viewport()->installEventFilter(this);
+    // The list would handle the copy and delete keys in its own way.
+    List1->installEventFilter(this);
 
     Command1 = makeCommandButtons<4>(this,
                                      {QStringLiteral("OK"), QStringLiteral("コピー"), QStringLiteral("削除"),
@@ -104,6 +123,21 @@
 {
     if (watched == List1->viewport() && event->type() == QEvent::Resize)
         fitWholeRows();
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int button = buttonForListKey(*key);
+        if (button >= 0) {
+            // A key held down acts once: it must not empty the list.
+            if (!key->isAutoRepeat()) {
+                const int row = selectedRow();
+                Command1_Click(button);
+                // The next line is chosen, ready for the next press.
+                if (button == kDeleteButton && row >= 0 && List1->count() > 0)
+                    List1->setCurrentRow(qMin(row, List1->count() - 1));
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -142,16 +176,16 @@
 void RIREKI::Command1_Click(int index)
 {
     switch (index) {
-    case 0:
+    case kOkButton:
         commit();
         break;
-    case 1:
+    case kCopyButton:
         copySelected();
         break;
-    case 2:
+    case kDeleteButton:
         deleteSelected();
         break;
-    case 3:
+    case kHelpButton:
         m_context.help.showTopic(HelpTopic::HistoryWindow);
         break;
     default:
